The two tables of session ends check which screen follows, but they barely check what the app does by itself afterwards. The comments say that no end of a form attempt retries by itself and that only a plain exit can make the app exit, yet nothing in the tables tests either claim. Please make both tables also pin down how many sessions the app has asked for, right after the end and once any wait on the screen is long past, and that the app does not ask to exit where it should stay open. An unwanted reconnect or exit should fail the row that causes it.

Both tables answer one question per row: which screen is shown after a given end. For an unattended client, what the app does next without being asked matters as much. It may ask for a new session, or it may set `exit_requested`. The comment above the form table says that none of its ends leads to a screen that retries by itself, and the comment above the second table says that the ends other than `Exited` never make the app exit. Neither sentence has a check behind it in the tables.

The gap is easy to see with one row. Take `SessionEnd::AuthFailed{}` after a session that had run. Its case in the second table expects the login screen and the message "Wrong username or password". If the app also set `exit_requested` for that end, the row would still pass, although the user would lose the window. With the new checks the same row requires `exit_requested` to be false directly after the end, and `started` to hold one session both then and an hour later.

A second example is `SessionEnd::Lost{}` in the same table, where `reinit_after_secs` is 5. The present check compares the screen with a `Lost` screen whose deadline is the current time plus 5 seconds, and the row stops there. In the new form the row first expects one started session. After the clock has moved an hour and the app has been pumped once, it expects two, while the screen is still that same `Lost` screen. The row then covers both the deadline and its effect.

The second table needs the later count as data, so I give it a `sessions_later` column. I could derive the number from `Next` in a helper, but then the expectation would sit away from the row, and a reader would have to combine the two. As a column, the count appears next to the end and the `on_exit` value that cause it. It is 2 for `Reinitialize`, for the two rows that end in `Lost` and for the one that ends in `Interrupted`, and 1 for the others. The form table needs no such column, because its answer is 1 in every row.

Moving the clock and pumping is the same step for both tables, so it belongs in one small function that returns the number of started sessions. An hour is far beyond the 5 and 3 seconds that the second table configures, so the exact figure carries no meaning. One pump is enough, because a deadline that has been reached acts on the first pump that sees it. The precise moment of expiry is a matter for the deadline tests, and I don't want to repeat it here.

The order inside each row matters. The `now` that the `Lost` and `Interrupted` cases compare against relies on the clock not having moved since the end was handled. The hour therefore has to pass after the `switch`, when those comparisons are done. For the same reason I copy the screen before the clock moves and compare it afterwards, so a row also fails if the passing of time alone changes what is shown.

Comparing the whole screen is right even where a second session starts. When a wait expires and a saved login is available, the app keeps the expired screen while it reconnects, so `Lost` and `Interrupted` stay equal to their copies. In the `Reinitialize` row the second session is already held when the clock moves. The count must stay at 2 there, which guards against one more session being started on a later pump.

The changed-key rows deserve a thought, since that screen can carry a deadline of its own. `changed_key_accept_after_secs` is 0 by default and neither table sets it, so no acceptance is due after an hour. One started session and an unchanged screen is the correct expectation for those rows in both tables. The form table also runs with the default `on_exit` of `Close`, so its `Exited` row now shows that an exit before `Started` counts as a failed connection and does not close the app.

For the counts and the exit flag right after the end, I leave the existing checks in the `Exit` and `Reconnecting` cases where they are. The new checks cover the remaining rows: `exit_requested` is false unless the row expects `Exit`, and one session has been started unless the row expects `Reconnecting`. This way each row has an expectation for both, and no present check is weakened or moved.

No behaviour of the program changes, and I expect the new checks to hold with it as it stands. Each one carries `c.why`, as the present ones do, so a failure names its row. I use `EXPECT_EQ` and `EXPECT_FALSE` for them, because nothing after them depends on their result, and the remaining rows should still run when one fails.

@@ -29,6 +29,14 @@
 // The pinned mismatch cases use the same new fingerprint, so one check of new_ on the screen
 // serves for both kinds of key trouble.
 const KeyChange CHANGE{.file = "/kh", .line = 3, .old = "SHA256:old", .new_ = "SHA256:new", .new_key = "ssh-ed25519 AAAA"};
+
+// Moves the clock far past the waits that the two tables below set, and pumps once. Returns how
+// many sessions the app has asked for by then, the first one included.
+std::size_t sessions_an_hour_later(SshHarness& h) {
+    h.clock.clock += std::chrono::hours(1);
+    h.app->pump_session_events(h.clock);
+    return h.started.size();
+}
 
 TEST(SshEnd, WhileConnectingFromTheForm) {
     // No Started event is sent in this test, so Exited, Lost and NotFound all mean that the
@@ -85,29 +93,40 @@
         case Next::Reconnecting:
         case Next::Exit: FAIL() << c.why;
         }
+        // on_exit is Close by default, but it is meant for sessions that had run: a failed
+        // attempt must leave the app open, whatever its end.
+        EXPECT_FALSE(h.app->exit_requested) << c.why;
+        EXPECT_EQ(h.started.size(), 1u) << c.why;
+        // Neither the form nor the changed key, which has no acceptance wait by default, may start
+        // a session as time passes.
+        const Screen settled = h.app->screen;
+        EXPECT_EQ(sessions_an_hour_later(h), 1u) << c.why;
+        EXPECT_EQ(h.app->screen, settled) << c.why;
     }
 }
 
 TEST(SshEnd, AfterTheSessionHadRun) {
     using namespace std::chrono_literals;
     // Only the Exited rows vary on_exit. The other ends are tried with Close, and none of them
-    // makes the app exit.
+    // makes the app exit. sessions_later counts the sessions asked for by an hour after the end,
+    // the first one included: 2 where the app tries again, at once or when its wait has passed.
     const struct {
         SessionEnd end;
         SshOnExit on_exit;
         Next next;
+        std::size_t sessions_later;
         std::optional<std::string> message;
         const char* why;
     } cases[] = {
-        {SessionEnd::Exited{}, SshOnExit::Close, Next::Exit, std::nullopt, "close keeps the screen"},
-        {SessionEnd::Exited{}, SshOnExit::Reinitialize, Next::Reconnecting, std::nullopt, "reinitialize"},
-        {SessionEnd::Exited{}, SshOnExit::Login, Next::Login, std::nullopt, "login without a message"},
-        {SessionEnd::Lost{}, SshOnExit::Close, Next::Lost, std::nullopt, "lost"},
-        {SessionEnd::NotFound{}, SshOnExit::Close, Next::Lost, std::nullopt, "not found counts as lost"},
-        {SessionEnd::Unreachable{"x"}, SshOnExit::Close, Next::Interrupted, std::nullopt, "unreachable"},
-        {SessionEnd::AuthFailed{}, SshOnExit::Close, Next::Login, "Wrong username or password", "auth"},
-        {SessionEnd::Failed{"boom"}, SshOnExit::Close, Next::Login, "Connection failed: boom", "failed"},
-        {SessionEnd::HostKeyChanged{CHANGE}, SshOnExit::Close, Next::KeyChanged, std::nullopt, "changed key"},
+        {SessionEnd::Exited{}, SshOnExit::Close, Next::Exit, 1, std::nullopt, "close keeps the screen"},
+        {SessionEnd::Exited{}, SshOnExit::Reinitialize, Next::Reconnecting, 2, std::nullopt, "reinitialize"},
+        {SessionEnd::Exited{}, SshOnExit::Login, Next::Login, 1, std::nullopt, "login without a message"},
+        {SessionEnd::Lost{}, SshOnExit::Close, Next::Lost, 2, std::nullopt, "lost"},
+        {SessionEnd::NotFound{}, SshOnExit::Close, Next::Lost, 2, std::nullopt, "not found counts as lost"},
+        {SessionEnd::Unreachable{"x"}, SshOnExit::Close, Next::Interrupted, 2, std::nullopt, "unreachable"},
+        {SessionEnd::AuthFailed{}, SshOnExit::Close, Next::Login, 1, "Wrong username or password", "auth"},
+        {SessionEnd::Failed{"boom"}, SshOnExit::Close, Next::Login, 1, "Connection failed: boom", "failed"},
+        {SessionEnd::HostKeyChanged{CHANGE}, SshOnExit::Close, Next::KeyChanged, 1, std::nullopt, "changed key"},
     };
     for (const auto& c : cases) {
         TempConfigHome home;
@@ -129,6 +148,13 @@
         // The clock has not moved since the end was handled, so the deadlines below can be
         // compared for equality.
         const auto now = h.clock.clock;
+        // The cases for Exit and Reconnecting check the opposite of these two.
+        if (c.next != Next::Exit) {
+            EXPECT_FALSE(h.app->exit_requested) << c.why;
+        }
+        if (c.next != Next::Reconnecting) {
+            EXPECT_EQ(h.started.size(), 1u) << c.why;
+        }
         switch (c.next) {
         case Next::Exit:
             EXPECT_TRUE(h.app->exit_requested) << c.why;
@@ -155,6 +181,11 @@
             EXPECT_FALSE(h.app->screen.get_if<Screen::KeyChanged>()->from_login) << c.why;
             break;
         }
+        // This moves the clock, so it has to come after the deadlines were compared with now. The
+        // screen stays even where a wait has passed, since the new session has not started yet.
+        const Screen settled = h.app->screen;
+        EXPECT_EQ(sessions_an_hour_later(h), c.sessions_later) << c.why;
+        EXPECT_EQ(h.app->screen, settled) << c.why;
     }
 }
 
